The pH calibration report gives a segment's slope but no sign that a worn or fouled electrode produced it. When a slope measured between two buffers lies outside 85 to 105 percent of the ideal at its temperature, the report should say so.

For each line segment the pH report prints the slope with its reciprocal and then the offset with its millivolt figure, followed by an empty line. Nothing there compares the slope with that of an ideal electrode, so the reader has to know the usual figure and also correct it for temperature. Suppose pH 7 and pH 10 are measured at 25 C as 0 mV and -140 mV. The slope is -3 / 140, about -0.0214 pH/mV or -46.67 mV/pH, and the report shows it just as it would show a healthy one.

The comparison needs the ideal slope at the temperature of the segment. The one-buffer branch of ComputeCalibration already works that out from kIdealSlope, kReferenceKelvin and the point's temperature. I move that formula into a small helper, so the calibration and the report cannot drift apart, and I keep the order of the operations so that the one-buffer slope stays the same. The right temperature for a segment is that of its lower point, because ComputeLineSegment takes the higher reading to the lower point's temperature. Since SortPoints orders m_points by ascending value, that point probably always has the same index as the segment, provided the report follows the computation.

I print the line only when the slope is outside the range. A line in every report would change the footer of ordinary calibrations for little gain, and refusing the calibration would take a decision away from the user. For the example, 100 * 0.016903313 / 0.0214286 is about 78.88, so the footer gains a line with 78.88 percent of ideal and the usual 85 to 105. A reading of -177.48 mV instead gives about 100 percent, and the footer stays as it is today.

A single buffer yields no measured slope, only the ideal one, so the condition asks for at least two buffers. Both limits count as usual, because InRange includes its ends. A test should pin the -140 mV case, a near-ideal pair without the line, and a cold pair: at 5 C the ideal is about -0.0181 pH/mV, so a slope of -0.0200 is about 91 percent and stays unmarked, whereas the uncorrected 25 C slope would put it at about 85 percent, right at the limit.

@@ -30,6 +30,16 @@
 // 25 C in kelvin, the temperature to which the ideal slope belongs; the one-point calibration
 // scales from here.
 constexpr float kReferenceKelvin = 298.15f;
+// The usual slope of a sound electrode in percent of the ideal one, both ends included; the report
+// points out a measured slope outside it.
+constexpr float kUsualSlopeLowestPercent = 85.0f;
+constexpr float kUsualSlopeHighestPercent = 105.0f;
+
+// The slope of an ideal electrode at a temperature in Celsius, pH per millivolt.
+float IdealSlopeAt(float temperature)
+{
+    return CCalDataPHORP::kIdealSlope * kReferenceKelvin / (temperature + kKelvinOffset);
+}
 
 // One standard buffer: the first 11 breakpoints are compared; the 12th value applies from the 11th
 // breakpoint up.
@@ -434,7 +444,7 @@
     };
     if (m_bufferCount == 1) {
         // From the ideal slope each time: a second computation does not compound the correction.
-        m_slopes[0] = kIdealSlope * kReferenceKelvin / (p1.temperature + kKelvinOffset);
+        m_slopes[0] = IdealSlopeAt(p1.temperature);
         m_offsets[0] = p1.value - p1.millivolts * m_slopes[0];
     } else {
         keep(0, p1, p2);
@@ -801,6 +811,14 @@
         // 7 and a slope of -0.0169 about 414 mV.
         report.footerLines.push_back(PeopleText(FormatTextOf(u"\t%-20s\t%.4f pH (%.4f mV)", u"Offset:", offset,
                                                                   -offset / slope)));
+        // The segment's slope belongs to the temperature of its lower point. One buffer measures no
+        // slope, so there is nothing to compare then.
+        const float percent = 100.0f * IdealSlopeAt(m_points[static_cast<size_t>(segment)].temperature) / slope;
+        if (m_bufferCount >= 2 && !InRange(percent, kUsualSlopeLowestPercent, kUsualSlopeHighestPercent)) {
+            report.footerLines.push_back(PeopleText(
+                FormatTextOf(u"\t%-20s\t%0.2f percent of ideal (usual: %0.0f to %0.0f)", u"Slope Check:", percent,
+                             kUsualSlopeLowestPercent, kUsualSlopeHighestPercent)));
+        }
         report.footerLines.push_back(CWideString(u""));
     }
     StoreReport(std::move(report));
